When a registration test fails, the sandbox leaves almost nothing to work with. The fixture unmounts `/run` and the unit directory, so the files the helper wrote are gone. A run killed by a signal has the same exit code, -1, as one that could not be started. A failed test should print what happened in its sandbox: each command run, with its user, extra variables, the fakes' settings, systemctl calls, ending and output, then the unit file and the files left below both directories. Passing tests should print nothing extra, and results handed to tests must stay the same.

The sandbox exists to run the helper where nothing real can be harmed, and `TearDown` then throws that place away. Inside `if (mounted_)` it detaches `/etc/systemd/system` and `/run` without looking at whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence: the unit file the helper wrote, its mode and owner, and anything it left under `/run`.

The second loss is in `run_command`. It reduces a wait status to `exit_code`, which is `WEXITSTATUS` for a normal exit and -1 for everything else. The comment there already admits that a signal gives the same value as a run that could not be started. A test that compares `exit_code` with 0 can therefore say that the value was -1, but not why, unless it looks for more itself.

Two examples show the difference. If the command is killed and the wait status is 9, `WIFEXITED` is false and the test gets -1 today. It still gets -1 afterwards, but the report says "ended by signal 9 (Killed)". If the wait status is 256, the test gets 1 both before and after, and the report says "exit code 1", followed by the captured standard output and standard error.

I want this in the fixture and not in the individual tests. Each assertion could stream the standard error of its run, but that has to be remembered everywhere, and it still would not show the files or the fake's calls. The fixture sees every run that goes through `run_command`, and `TearDown` runs after a failed assertion too, so these two places are enough to collect the facts and to print them.

The question is where the records live between the two. A member of the fixture would be the obvious home, but that means changing the class declaration, which every registration test includes, for something no test needs to touch. GoogleTest runs the tests of a process one after another, so a list private to this source file serves just as well, provided `SetUp` empties it first. I clear it before the root check, so even a skipped test starts with an empty list. A test may also start runs from several threads, which is plausible where locking is tested, so a mutex guards the list.

Each record holds the command and the extra environment with every argument in quotes. `run_command({"/srv/x/helper", "uninstall"}, {"SUDO_UID=1"})` appears as `"/srv/x/helper" "uninstall"`, run as root with `"SUDO_UID=1"`. I leave out the surrounding `sh`, `umask` and `env -i` words because they are the same every time and would bury the part that varies. `std::quoted` does the quoting, so an argument containing a space stays recognisable as one argument.

The settings of the fakes belong to the run and not to the test as a whole. A test may call `fail_systemctl` or `set_show` between two runs, and a description taken at the end would then be wrong for the first one. So I read the settings just before `run_program`: the status and output chosen for "show", the verbs told to fail, and the fake `id` if there is one. Without a `show-status` file the report gives status 0, which is what the fake uses by default.

The verbs are found by the start of their file names, the same "fail-" that `fail_systemctl` writes today as a literal. I give that prefix a name used by both the writer and the reader. The shell script still spells it out, since it is a raw string, and the comment on the constant says so. The file names themselves do not change.

The systemctl calls need a small calculation, because the fake's record grows over the whole test. I take the number of calls before the run and keep the ones after that position. If there were two calls before and five after, the run is credited with the last three. When runs overlap in different threads, a call can appear under both, and the comment on the record states this. I prefer that to one undivided list, because most runs probably do not overlap and the division answers the usual question directly.

A run without an outcome gets a record as well. `run_program` returns an error when the program cannot be started or waited for, so I record "no outcome" with the error's own report, before the existing `ADD_FAILURE`. The failure message and the empty `HelperRun` that is returned stay as they are. Because that failure makes `HasFailure()` true, such a test always gets its report.

In `TearDown` the report has to come before the two `umount2` calls, and it has to sit inside `if (mounted_)`. The order matters because the listing reads the sandbox's own `/run` and unit directory. The condition matters because without those mounts the same paths belong to the machine, and a test that failed early in `SetUp` should not list them. The output goes to standard output, where GoogleTest prints too. A further `ADD_FAILURE` would only inflate the number of failures.

The listing uses `lstat`, so a symbolic link appears as a link, with its full mode in octal, its owner and its size. A regular file with mode 0644 shows as 100644. The directory iterator takes an error code, so a directory that cannot be read ends the listing with a note and does not throw on the way to the unmounts. The unit file's text reads as "(empty)" whether the file is empty or missing, and the listing beside it settles which one it is.

Reading a file for the report must not be able to hang a test. Opening a FIFO blocks until there is a writer, so the report reads regular files only and treats anything else as empty. The actual reading is the code that now sits in `read_file`. That is a protected member, which the free functions here cannot call, so I move its body into a function they share and let `read_file` call it. Its result is the same, including the empty string for a missing file.

Existing tests should not need any change, since `HelperRun` is filled from the same values and the record only copies them. A test of the report would need a deliberately failing test in a child process. It should pin down that a killed command is named by its signal, that two runs with different fake settings each show their own, and that a passing test prints none of this. By hand, breaking one expectation in an install test shows the same things.

@@ -3,13 +3,18 @@
  * fake systemctl talk through files in the systemctl.d directory: set_show and fail_systemctl
  * write them before a run, the script reads them and appends its calls, and systemctl_calls reads
  * those afterwards. The run methods narrow down to run_command, which puts together the shell
- * command line. Flags record which mounts exist, so that TearDown undoes just those.
+ * command line. Flags record which mounts exist, so that TearDown undoes just those. Every run also
+ * leaves a record; when the test has failed, TearDown prints these records and the files left in
+ * the sandbox before it unmounts them.
  */
 #include "registration_sandbox.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -43,9 +48,149 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Starts the name of the file that makes a verb fail; FAKE_SYSTEMCTL spells it out as well.
+constexpr const char* FAIL_PREFIX = "fail-";
+
+// What a command was run with and what came of it, as text for the report of a failed test.
+struct RunRecord {
+    std::string command;
+    std::string environment;
+    std::string user;
+    std::string fakes;
+    // The calls made between start and end of the run. Runs that overlap share theirs.
+    std::string systemctl_calls;
+    std::string ending;
+    std::string standard_output;
+    std::string standard_error;
+};
+
+// The runs of the current test, in the order in which they ended. A process runs one test at a
+// time, so one list is enough; the mutex is for tests that start runs from several threads.
+std::mutex run_records_mutex;
+std::vector<RunRecord> run_records;
+
+void clear_records() {
+    const std::lock_guard<std::mutex> lock(run_records_mutex);
+    run_records.clear();
+}
+
+void keep_record(RunRecord record) {
+    const std::lock_guard<std::mutex> lock(run_records_mutex);
+    run_records.push_back(std::move(record));
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Opening a FIFO would block, so the report takes anything but a regular file as empty.
+std::string read_regular(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) ? read_text(path) : "";
+}
+
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        result += "        " + line + "\n";
+    }
+    return result.empty() ? "        (empty)\n" : result;
+}
+
+// Quotes around each word keep the boundaries visible when a word contains spaces.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& word : words) {
+        text << separator << std::quoted(word);
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string describe_ending(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(wait_status);
+}
+
+// What the fakes are set to answer at the moment of the call.
+std::string describe_fakes(const fs::path& fakes) {
+    const fs::path state = fakes / "systemctl.d";
+    const std::string show_status = read_regular(state / "show-status");
+    std::ostringstream text;
+    text << "systemctl show exits with " << (show_status.empty() ? "0" : show_status) << " and prints:\n"
+         << indented(read_regular(state / "show"));
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(state, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(FAIL_PREFIX, 0) == 0) {
+            text << "systemctl is told to fail: " << name.substr(std::strlen(FAIL_PREFIX)) << "\n";
+        }
+    }
+    if (fs::exists(fakes / "id", ignored)) {
+        text << "id is this script:\n" << indented(read_regular(fakes / "id"));
+    }
+    return text.str();
+}
+
+// Everything below `root`: mode with the file type in octal, owner, size and path. Links are
+// listed as such and not followed.
+std::string describe_tree(const fs::path& root) {
+    std::ostringstream text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        struct stat entry {};
+        if (::lstat(it->path().c_str(), &entry) == 0) {
+            text << std::oct << entry.st_mode << std::dec << " " << entry.st_uid << ":" << entry.st_gid << " "
+                 << entry.st_size << " " << it->path().string() << "\n";
+        }
+    }
+    if (error) {
+        text << "(listing ended early: " << error.message() << ")\n";
+    }
+    return text.str();
+}
+
+// Reads the unit file and both directories as they are now, so the sandbox must still be mounted.
+std::string sandbox_report() {
+    const std::lock_guard<std::mutex> lock(run_records_mutex);
+    std::ostringstream text;
+    text << "What happened in the sandbox of the failed test:\n";
+    if (run_records.empty()) {
+        text << "  no command was run\n";
+    }
+    std::size_t number = 0;
+    for (const RunRecord& record : run_records) {
+        text << "  run " << ++number << ": " << record.command << "\n"
+             << "    as " << record.user << ", extra environment: " << record.environment << "\n"
+             << "    " << record.ending << "\n"
+             << "    fakes before the run:\n" << indented(record.fakes)
+             << "    systemctl calls:\n" << indented(record.systemctl_calls)
+             << "    standard output:\n" << indented(record.standard_output)
+             << "    standard error:\n" << indented(record.standard_error);
+    }
+    // A missing unit file reads as empty too; the listing after it tells the two apart.
+    text << "  " << UNIT_PATH << ":\n" << indented(read_regular(UNIT_PATH));
+    for (const char* root : {"/etc/systemd/system", "/run"}) {
+        text << "  files below " << root << ":\n" << indented(describe_tree(root));
+    }
+    return text.str();
+}
+
 } // namespace
 
 void RegistrationSandbox::SetUp() {
+    clear_records();
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root for a private mount namespace";
     }
@@ -100,6 +245,11 @@
 void RegistrationSandbox::TearDown() {
     // TearDown also runs after SetUp has skipped or failed, possibly before anything was mounted.
     if (mounted_) {
+        // Before the unmounts, which take the files away, and not without the mounts, when these
+        // paths are the machine's own.
+        if (HasFailure()) {
+            std::cout << sandbox_report() << std::flush;
+        }
         ::umount2("/etc/systemd/system", MNT_DETACH);
         ::umount2("/run", MNT_DETACH);
     }
@@ -134,7 +284,8 @@
 // Runs sh -c 'umask 077; exec "$@"' sh env -i PATH=... followed by the extra variables and the
 // command. The sh after the script becomes $0, so "$@" starts at env. With as_uid 1, the whole
 // line is preceded by setpriv --reuid=1 --regid=1 --clear-groups. Because of exec no shell stays
-// in between, and the wait status is that of the command itself.
+// in between, and the wait status is that of the command itself. The record of the run leaves out
+// this wrapping and names just the command, the extra variables and the user.
 HelperRun RegistrationSandbox::run_command(const std::vector<std::string>& command, const std::vector<std::string>& env,
                                            std::optional<std::uint32_t> as_uid) {
     std::vector<std::string> args;
@@ -151,16 +302,36 @@
     args.insert(args.end(), env.begin(), env.end());
     args.insert(args.end(), command.begin(), command.end());
 
+    RunRecord record;
+    record.command = quoted_words(command);
+    record.environment = env.empty() ? "none" : quoted_words(env);
+    record.user = as_uid ? "UID " + std::to_string(*as_uid) : "root";
+    // Taken now, because the test may change the settings before its next run.
+    record.fakes = describe_fakes(fakes_);
+    const std::size_t calls_before = systemctl_calls().size();
+
     auto outcome = run_program(program, args, ChildStreams::Capture);
     if (!outcome) {
+        record.ending = "no outcome: " + outcome.error().report();
+        keep_record(std::move(record));
         ADD_FAILURE() << "cannot run the helper: " << outcome.error().report();
         return {};
     }
     HelperRun result;
-    // A run ended by a signal gives -1, the same value as a run that could not be started.
+    // A run ended by a signal gives -1, the same value as a run that could not be started. The
+    // record tells the two apart.
     result.exit_code = WIFEXITED(outcome->wait_status) ? WEXITSTATUS(outcome->wait_status) : -1;
     result.standard_output = std::move(outcome->standard_output);
     result.standard_error = std::move(outcome->standard_error);
+
+    record.ending = describe_ending(outcome->wait_status);
+    record.standard_output = result.standard_output;
+    record.standard_error = result.standard_error;
+    const std::vector<std::string> calls = systemctl_calls();
+    for (std::size_t i = calls_before; i < calls.size(); ++i) {
+        record.systemctl_calls += calls[i] + "\n";
+    }
+    keep_record(std::move(record));
     return result;
 }
 
@@ -194,7 +365,7 @@
 // The script records the call before it looks for this file, so a failed call still shows up in
 // systemctl_calls. "show" exits earlier and ignores it; its status comes from set_show.
 void RegistrationSandbox::fail_systemctl(const std::string& verb) {
-    write_file(fakes_ / "systemctl.d" / ("fail-" + verb), "");
+    write_file(fakes_ / "systemctl.d" / (FAIL_PREFIX + verb), "");
 }
 
 // Calls add up over all runs of a test. Arguments are joined by spaces, so their boundaries are
@@ -224,10 +395,7 @@
 // A missing file also reads as an empty string, so where the difference matters a test has to
 // check existence separately.
 std::string RegistrationSandbox::read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_text(path);
 }
 
 void RegistrationSandbox::write_file(const fs::path& path, const std::string& text, unsigned mode) {
